The environment dialog gives no way back once boxes have been toggled. A user who has changed several switches must either remember which ones, or cancel and open the dialog again. Please offer a reset button that puts every box, and the switches behind it, back to the state in which the dialog opened, and leaves the dialog open. It should be available only while some box differs from that state, and its tooltip and accessible description should name the boxes it would change. Afterwards keyboard focus should land on a box that was put back, not on Save.

The dialog works on its own copy, `switches_`. Each box is connected so that `toggled` writes the new value straight into that copy, which means the values the dialog was opened with are overwritten as the user clicks. After the constructor has run, nothing in the dialog keeps them.

The two buttons do not help with this. The accepted signal goes to `QDialog::accept` and the rejected signal to `QDialog::reject`, so both end the dialog. Somebody who has tried a few combinations and wants to start over has to cancel and reopen, or recall by hand which boxes were ticked. The dialog also does not show whether anything differs from the start, although confirming marks the replay document as modified even when nothing changed.

Take a dialog opened with `firstOpen` false and `guideDisplay` true, where the user clicks both boxes. Today `switches()` then reports `firstOpen` true and `guideDisplay` false, and the only ways back are two more clicks or closing. With the reset button, one press returns `firstOpen` to false and `guideDisplay` to true, and the dialog stays open for further changes.

I considered restoring the defaults of `EnvironmentSwitches` instead. That is less clear-cut than it sounds: `demoDisplay` and `previewButton` default to false there, while the program behaves as if those two settings were on until they are first written. Two other switches belong to the open replay and not to the user. Going back to the opening state has one meaning for all six, so I choose that.

The opening state has to be recorded somewhere. The header stays as it is, so I add no data member. A small local record of a box and its first checked state is enough, collected from `boxes_` once the last `addBox` call has been made. The lambdas capture that list by value, so it lives as long as the connections do. Because it is built from `boxes_`, a switch added later through `addBox` is covered without further work.

Resetting goes through `setChecked` on the boxes and does not assign to `switches_`. The existing `toggled` connection then carries each value into the copy, so box and switch cannot drift apart. `setChecked` emits `toggled` only when the state really changes, so boxes that already stand at their opening state cause no signals.

For the button itself I use the standard `QDialogButtonBox::Reset`. The string table has no text for such a button among the ids of this dialog, and `stringText` returns an empty string for an unknown id, so inventing an id here would give a blank button. The standard button brings its own label, which Qt translates where its translations are installed. Its role triggers neither `accepted` nor `rejected`, so the dialog cannot close through it. I set the standard reset icon explicitly, as the other two buttons do with theirs.

The same lack of table text shapes the tooltip. I do not want to write an English sentence into a dialog whose other texts come from the table. The tooltip therefore starts with the button's own label and adds one line for each box that differs, made of a ticked or empty box mark and that box's text. The mark shows the state the box would go back to. In the example above, the first box gets the empty mark, U+2610, and the guide box gets the ticked one, U+2611.

A button label may contain an ampersand as a mnemonic mark, depending on the platform theme, and the box texts may do the same. A tooltip would show that character literally, so I strip it from the finished text. The accessible description gets the same string as the tooltip, which matches how Save and Cancel are treated. The tooltip is never empty, because the label line is there even when nothing has changed.

Availability follows from the same comparison. The button starts disabled, becomes enabled when a box leaves its opening state, and is disabled again once the user has clicked everything back by hand. The refresh runs on each box's `toggled` signal and once at construction. The order of connections does not matter, since the refresh reads the boxes and not `switches_`.

Disabling has a side effect that needs care. When the last box returns to its opening state, the button is disabled while it may still hold keyboard focus, and Qt then passes focus to the next widget in the tab order. That could be Save, so a second press of the space bar would confirm the dialog by accident. I move focus to the first box that differs before changing any box, which also takes the user to something that has just been put back.

Existing callers are not affected. `box(id)`, `okButton()`, `cancelButton()` and `switches()` behave as before, and a dialog in which nobody presses the new button yields the same switches as now. The button row gets wider, and the dialog may widen with it, because its layout holds it at its preferred size. Three comments need attention: the opening comment says there are two buttons that only close the dialog, the one on `boxes_` says the list serves only lookup by id, and the one on `addBox` should say that a new switch is covered by the reset as well.

A test should open the dialog with mixed switches and check that the reset button is disabled. After toggling two boxes it should find the button enabled, with the texts of those two boxes in the tooltip and no others. After clicking it, `switches()` should equal the switches passed in, the button should be disabled again and the dialog should not have finished. Toggling one box twice should also leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog of check boxes over its own copy of the environment switches. One helper
  * makes each box and ties it to a single switch through a pointer to member, so a toggle reaches
- * the copy at once. The constructor makes the boxes first and arranges them afterwards; the two
- * buttons only close the dialog. The copy keeps its toggles even after a cancel, so the caller
+ * the copy at once. The constructor makes the boxes first and arranges them afterwards. Save and
+ * cancel only close the dialog; the reset button puts the boxes, and through them the copy, back
+ * to the state the dialog opened in. The copy keeps its toggles even after a cancel, so the caller
  * must check the dialog's result before using it.
  */
 #include "ui/tools/kanset_dialog.h"
@@ -16,9 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wl::ui {
 namespace {
@@ -30,6 +35,42 @@
     label->setWordWrap(true);
     label->setIndent(24);
     return label;
+}
+
+// A box together with the state the dialog opened it in.
+struct OpeningState {
+    QCheckBox* box;
+    bool checked;
+};
+
+bool differs(const OpeningState& state) {
+    return state.box->isChecked() != state.checked;
+}
+
+// The button's own text, then a line for each box that a reset would change, led by a ticked or an
+// empty box for the state it goes back to.
+QString resetTip(const QString& title, const QList<OpeningState>& opening) {
+    QStringList lines{title};
+    for (const OpeningState& state : opening) {
+        if (!differs(state))
+            continue;
+        const QChar mark(state.checked ? 0x2611 : 0x2610);
+        lines.append(QStringLiteral("%1 %2").arg(QString(mark), state.box->text()));
+    }
+    // Button texts may mark a mnemonic with an ampersand, which a tooltip would show as it stands.
+    return lines.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Each box that changes reports it through toggled, which carries the value into its switch.
+void resetBoxes(const QList<OpeningState>& opening) {
+    const auto first = std::find_if(opening.begin(), opening.end(), differs);
+    if (first == opening.end())
+        return;
+    // The reset button is disabled once no box differs. Focus leaves it before that, or Qt would
+    // hand it to the next widget, which may be the save button.
+    first->box->setFocus();
+    for (const OpeningState& state : opening)
+        state.box->setChecked(state.checked);
 }
 
 } // namespace
@@ -53,6 +94,11 @@
         addBox(kIdcLinkedSlips, strings::kKansetLinkedSlips, strings::kKansetLinkedSlipsTip, &S::linkedSlips);
     QCheckBox* preview = addBox(kIdcPreviewButton, strings::kKansetPreviewButton,
                                 strings::kKansetPreviewButtonTip, &S::previewButton);
+
+    // Taken before the user can toggle anything; switches_ itself changes with every toggle.
+    QList<OpeningState> opening;
+    for (const auto& [boxId, box] : boxes_)
+        opening.append(OpeningState{box, box->isChecked()});
 
     // Beside item 3, the guide's own picture, as the view shows it before the first file.
     auto* guidePicture = new QLabel(this);
@@ -95,6 +141,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The standard button brings its own text, and its role neither accepts nor rejects the dialog.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("controlReset"));
+    reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    connect(reset, &QPushButton::clicked, this, [opening] { resetBoxes(opening); });
+    // The button is offered only while a box differs, and says which boxes it would change.
+    const auto updateReset = [reset, opening] {
+        const QString tip = resetTip(reset->text(), opening);
+        reset->setToolTip(tip);
+        reset->setAccessibleDescription(tip);
+        reset->setEnabled(std::any_of(opening.begin(), opening.end(), differs));
+    };
+    for (const OpeningState& state : opening)
+        connect(state.box, &QCheckBox::toggled, reset, updateReset);
+    updateReset();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(firstOpen);
     layout->addWidget(demo);
@@ -106,7 +168,7 @@
 }
 
 // The pointer to member picks the switch this box reads at the start and writes later, so a new
-// switch needs only one more call and a place in the layout.
+// switch needs only one more call and a place in the layout; the reset button then covers it too.
 QCheckBox* CKansetDlg::addBox(int id, int textId, int tipId, bool EnvironmentSwitches::*member) {
     auto* box = new QCheckBox(stringText(textId), this);
     box->setObjectName(QStringLiteral("control%1").arg(id));
@@ -117,7 +179,7 @@
     box->setChecked(switches_.*member);
     // Every change of a box goes into its switch at once; toggled also follows assistive technology.
     connect(box, &QCheckBox::toggled, this, [this, member](bool on) { switches_.*member = on; });
-    // The list only looks boxes up by id; the parent widgets own them.
+    // The list serves the lookup by id and the reset button; the parent widgets own the boxes.
     boxes_.append({id, box});
     return box;
 }
